The test that deletes each calibration in turn never takes the delete back. Extend it so that putting the record back, and then restoring the switched-on entries, returns the list and its active calibrations to their former state. Otherwise a broken undo could go unnoticed there.

The loop builds a store of four calibrations, switches all four on, deletes one position and checks the survivors. It ends by toggling the last remaining record and expecting its method's entry to be 0. The store also has the reverse operation: `insertCalibration` puts a record back at a position, and `activeEntries` with `setActiveEntries` saves and restores the per-method table as a whole. This test calls none of them, so a wrong insert position or an insert that shifts the entries would pass here.

I extend this loop instead of writing a separate test, because it already has the needed setup and visits every position. Before the delete I copy the entries and the record by value, since `activeEntries` and `at` return references into the store that the delete changes. The delete can then be taken back after the existing checks, which stay as they are.

The header says that an insert leaves the entries alone, so restoring them is a separate step, and the test should pin down both halves. When `deleted` is 1, the entries go from 1, 2, 3, 4 to 0, 1, 2, 3 after the delete, and the closing toggle makes them 0, 1, 2, 0. Today the iteration ends there with three records. With the new checks, the insert must bring the count back to 4 and still leave 0, 1, 2, 0; only `setActiveEntries` brings back 1, 2, 3, 4.

When `deleted` is 4, the record goes back at `count() + 1`, the highest position the header allows, so appending is covered too. After the restore I check the method and slope at each position, and that `FindActiveCalibration` returns the address of the record at that position. Comparing addresses matters because it ties each entry to a place in the list. I leave out positions beyond the documented range, because the header does not say what an insert does there.

@@ -342,6 +342,8 @@
             store.AddCalibration(record(methods[i], 10 + i));
         for (int k = 1; k <= 4; ++k)
             store.ToggleCalibration(k);
+        const std::array<std::int32_t, 4> entriesBefore = store.activeEntries();
+        const TCalibration removed = store.at(deleted);
         store.DeleteCalibration(deleted);
         for (int i = 0; i < 4; ++i) {
             const TCalibration* on = store.FindActiveCalibration(methods[i]);
@@ -356,6 +358,20 @@
         // The next switch of a record acts on its own method's entry.
         store.ToggleCalibration(store.count());
         EXPECT_EQ(store.activeCalibration(store.at(store.count()).method), 0);
+
+        // Taking the delete back: the record returns to its position while the entries
+        // stay as they are; with the former entries set, all four are on again.
+        const std::array<std::int32_t, 4> entriesAfter = store.activeEntries();
+        store.insertCalibration(deleted, removed);
+        ASSERT_EQ(store.count(), 4);
+        EXPECT_EQ(store.activeEntries(), entriesAfter);
+        store.setActiveEntries(entriesBefore);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(store.at(i + 1).method, methods[i]);
+            EXPECT_EQ(store.at(i + 1).slope, 10 + i);
+            EXPECT_EQ(store.activeCalibration(methods[i]), i + 1);
+            EXPECT_EQ(store.FindActiveCalibration(methods[i]), &store.at(i + 1));
+        }
     }
 }
 
